The class overview shows one row per child, so a teacher who wants to know which exercise the whole class struggles with has to count chips down each column. Below the children's rows, the overview should say for each exercise how many children stand at grades 1–2, 3–4 and 5–6, how many started but never finished it, and how many never tried it. Children whose protocol could not be read must not be counted, and the page should say so. Leave the counts out when names are linked by a name change, or when fewer than two protocols are readable.

The class overview ends its table straight after the last child's row and then prints one explanatory paragraph. Everything in it is read across: one child, her recent rounds, her safe facts, her grades. The question a teacher brings to a class table is often the other one, read downwards: which exercise should the class practise next? Today the page gives no answer to that except the chips themselves, one column at a time.

The data for the answer is already there. `FindTally` returns a child's graded tally for an activity, or `nullptr` when there is none, and `ActivityTally` carries `finished` and `bestGrade`. So I need no new field in the report structures and no change to how protocols are counted. This is purely a matter of what the page writes, and `ReportHtml` can keep its signature.

I group the results as the page's legend already does, except that it lists grades 1 and 2 separately: grades 1 and 2 together, 3 and 4, 5 and 6, then started but never finished, then never tried. One row per single grade would make eight rows, which is a lot under a small class. A class average would be shorter, but it hides the two cases without any grade, and those are the ones a teacher can act on most directly. Five rows of plain numbers keep these cases visible.

To sort a child into a group I reduce the tally to one number: -1 for no tally, 0 for a tally without a finished game, otherwise the best grade. Because `bestGrade` is documented as the lowest grade of a finished run, a finished activity gives 1 to 6, so the five ranges cover every child exactly once. The grade chips probably draw the same distinctions, and a count that disagreed with the column above it would be worse than none. I therefore go through `FindTally` as well, the same lookup the children's cells probably use.

Take three readable children and the activity "Malnehmen mit 7". The first has best grade 2, the second has best grade 5, and the third has aborted it twice without finishing. Today the table closes after the third row and nothing sums the column up. With the counts, that column shows 1 under "Note 1 oder 2", 1 under "Note 5 oder 6" and 1 under "angefangen, nie beendet". The cells for "Note 3 oder 4" and "noch nie versucht" stay empty, because I leave a zero blank so that the numbers that matter stand out. The paragraph below the table explains the empty cell.

An unreadable protocol needs care. `PlayerReport::readable` is false for it, and its activities are probably empty, so a naive count would report that child as never having tried anything. With four children of whom one is unreadable, an activity nobody has touched should show 3 under "noch nie versucht", not 4. I skip such players in the count, and the paragraph says so whenever at least one was skipped. Otherwise the column totals would silently fall short of the number of rows above.

The counts also make no sense for every page with several players. `LinkedByNameChange` exists because several names can belong to siblings on one account or to a renamed child, and the heading already drops "Klassen" in that case. Counting such names as children would count a renamed child twice. So I evaluate that function once, use the result for the heading as before, and also use it to suppress the counts. The comment inside that function names only the heading as the consequence, so it has to mention the counts too.

The last condition is the number of readable children. With fewer than two, the counts would merely repeat one child's row or be entirely blank. I therefore require at least two. That fits the page's existing rule that a single player gets no overview.

For the markup, a `tfoot` is the obvious element, but browsers may repeat a table footer on each printed page, and this report is laid out for A4. With a long class that would put totals under the first half of the children, where they read like a subtotal. A second `tbody` after the children's rows is valid HTML and appears once, at the end. Each row starts with a `th` label, then one empty cell spanning the four columns for last played, 7 days, 30 days and safe facts, so that the numbers land under their activity headers. Those headers and the new cells both walk `kScoredActivities` in order.

On the style side, the existing rule makes the first `th` of each row in the class table sticky with a grey background, so the labels stay in view when a phone scrolls sideways. The general table rule, however, probably keeps `th` text on one line, and "angefangen, nie beendet" would then widen that sticky column considerably. I allow the labels to wrap and set them in normal weight. A thicker line above the group separates the totals from the children. The number cells get a class of their own instead of `grade`, since they hold no grade.

All labels are fixed German text and the numbers come from `std::to_string`, so nothing taken from a file reaches the page here and no escaping is required. The cost is a lookup per group, activity and child, which is negligible for class-sized input. `<algorithm>` is already included, so `std::count_if` needs nothing new.

A test should pin down the grouping with one child in each of the five groups, checking that every group shows 1 in that column. It should also check that an unreadable player is left out and mentioned, that a name change between two players of one folder removes the count rows, and that two players with only one readable protocol produce none. The callers in the report tool and the fuzz target keep the same call. The fuzz target passes the same player twice, so its page will carry the counts whenever that player is readable and no name change links the pair.

@@ -15,7 +15,8 @@
 // Builds the whole report as one HTML string with its stylesheet, colours and charts inline.
 // ReportHtml writes, in this order: the fixed stylesheet plus the grade colours ChipStyle derives
 // from the page's palette, the chart markers, a header with each skipped folder, the legend, a
-// class overview when there is more than one player, then one section per player. Overview row i
+// class overview when there is more than one player (for a class, with the number of children per
+// group of grades below their rows), then one section per player. Overview row i
 // links to "#p" followed by i + 1, the same id AppendPlayer gives player i's section. Text taken
 // from the data passes through HtmlText (or FolderText, which uses it) before it is added. The
 // print rules put each player's section on a new A4 page.
@@ -40,6 +41,8 @@
 .class td.grade{text-align:center;padding:.15rem .1rem}.class .chip{min-width:1.5em;font-size:.85rem}
 .class td:first-child,.class th:first-child{position:sticky;left:0;background:#fff}
 .class th:first-child{background:#f3f3f3}
+.class .counts{border-top:2px solid #888}.class .counts th{font-weight:400;white-space:normal}
+.class td.count{text-align:center;padding:.15rem .1rem}
 .chip{display:inline-block;min-width:1.7em;padding:0 .25em;border-radius:.25em;text-align:center;
 font-weight:700;border:1px solid #444;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .none{border:1px dashed #999;color:#999;font-weight:400}
@@ -109,6 +112,29 @@
     return nullptr;
 }
 
+// Where a child stands in an activity, as one number: its best grade 1 to 6,
+// 0 when it was started but never finished, kNeverTried without a tally.
+constexpr int kNeverTried = -1;
+
+int Standing(const ActivityTally* tally) {
+    if (tally == nullptr) return kNeverTried;
+    return tally->finished == 0 ? 0 : tally->bestGrade;
+}
+
+// The rows of the class counts, named as in the legend. Every standing falls
+// into exactly one of them.
+struct StandingGroup {
+    const char* label;
+    int low, high;  // both included
+};
+constexpr StandingGroup kStandingGroups[] = {
+    {"Note 1 oder 2", 1, 2},
+    {"Note 3 oder 4", 3, 4},
+    {"Note 5 oder 6", 5, 6},
+    {"angefangen, nie beendet", 0, 0},
+    {"noch nie versucht", kNeverTried, kNeverTried},
+};
+
 // A folder's path may break after each "/" on a narrow screen.
 std::string FolderText(const std::string& folder) {
     // Escaping comes first, so the inserted <wbr> tags stay markup; HtmlText leaves '/' as it is.
@@ -169,7 +195,7 @@
 bool LinkedByNameChange(const std::vector<PlayerReport>& players) {
     // A change whose new name is the player's own name is that protocol's own record of the rename
     // and is skipped. True as soon as a change names another player of the same folder; the
-    // heading then drops "Klassen".
+    // heading then drops "Klassen", and the overview has no class counts.
     for (const PlayerReport& player : players) {
         for (const NameChange& change : player.nameChanges) {
             if (change.to == player.name) continue;
@@ -181,10 +207,38 @@
     return false;
 }
 
+// How many children stand where in each activity, one row per group. A child
+// whose protocol was not read is left out: nothing is known of it. The rows
+// are a second tbody, since a tfoot may be repeated on every printed page.
+void AppendClassCounts(std::string& html, const std::vector<PlayerReport>& players) {
+    html += "<tbody class=\"counts\">\n";
+    for (const StandingGroup& group : kStandingGroups) {
+        // The empty cell spans the columns between the name and the activities.
+        Add(html, {"<tr><th>", group.label, "</th><td colspan=\"4\"></td>"});
+        for (const char* activity : kScoredActivities) {
+            const auto count =
+                std::count_if(players.begin(), players.end(), [&](const PlayerReport& player) {
+                    if (!player.readable) return false;
+                    const int standing = Standing(FindTally(player, activity));
+                    return standing >= group.low && standing <= group.high;
+                });
+            html += "<td class=\"count\">" + (count > 0 ? std::to_string(count) : "") + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</tbody>";
+}
+
 void AppendClassOverview(std::string& html, const std::vector<PlayerReport>& players,
                          const ReportPage& page) {
+    const bool linked = LinkedByNameChange(players);
+    const size_t readable = static_cast<size_t>(
+        std::count_if(players.begin(), players.end(),
+                      [](const PlayerReport& player) { return player.readable; }));
+    // Linked names are not separate children, and one child alone needs no count.
+    const bool counted = !linked && readable > 1;
     Add(html, {"<section class=\"class\"><h2>",
-               LinkedByNameChange(players) ? "&Uuml;bersicht" : "Klassen&uuml;bersicht",
+               linked ? "&Uuml;bersicht" : "Klassen&uuml;bersicht",
                "</h2><div class=\"scroll\"><table><thead><tr><th>Kind</th><th>zuletzt</th>"
                "<th>7&nbsp;Tage</th><th>30&nbsp;Tage</th><th>Fakten sicher</th>"});
     // One column per scored activity, in kScoredActivities order; the row loop below walks the
@@ -209,10 +263,22 @@
         }
         html += "</tr>\n";
     }
+    html += "</tbody>";
+    if (counted) AppendClassCounts(html, players);
     html +=
-        "</tbody></table></div><p class=\"meta\">7 und 30 Tage: gespielte Runden, beendet "
+        "</table></div><p class=\"meta\">7 und 30 Tage: gespielte Runden, beendet "
         "oder abgebrochen, bis heute. Fakten sicher: Aufgaben des Einmaleins, die das Kind "
-        "oft und schnell richtig l&ouml;st, von allen 66.</p></section>\n";
+        "oft und schnell richtig l&ouml;st, von allen 66.</p>";
+    if (counted) {
+        html +=
+            "<p class=\"meta\">Die untersten Zeilen z&auml;hlen f&uuml;r jede &Uuml;bung die "
+            "Kinder nach ihrer besten Note; ein leeres Feld hei&szlig;t: kein Kind.";
+        if (readable < players.size()) {
+            html += " Kinder, deren Protokoll nicht lesbar ist, z&auml;hlen dabei nicht mit.";
+        }
+        html += "</p>";
+    }
+    html += "</section>\n";
 }
 
 // The grade of the newest point. The cast through unsigned char keeps a grade stored in a plain
